The rule that the release level takes part only when its flag is set is spelled out separately in the registration of the stage parameters, in `Store` and in `Recall`. `Recall` also writes the number of stages as a bare 4 and handles stages present in the message and stages missing from it in one loop with an early exit. If one copy of the rule drifts, a level could be shown but not saved. State the rule and the stage count once, and make `Recall` easier to follow. Parameter order, stored messages and recalled values must stay exactly as they are.

The constructor, `Store` and `Recall` each walk the stages from `AttackStage` to `ReleaseStage`, and each repeats the condition `i != ReleaseStage || mShowReleaseLevel` before it touches a stage's level. The three copies agree today, so there is no wrong result to fix. The weakness is that they have to agree: a level that is registered but not stored would lose its setting on the next save, and a level that is stored but not recalled would lose it on the next load. Nothing in the code ties the three conditions together.

`Recall` has a second awkwardness. It limits the number of stage messages with `std::min(message.stage_size(), 4)`, while the loop right below it ends at `ReleaseStage`. Both express the same count, but the reader has to know that `ReleaseStage` is the fourth stage to see it. The loop then does two different jobs: for `i >= stored` it calls `Reset` and continues, and otherwise it reads the message.

I put the rule into a small function local to this source file, `IsStageLevelShown`, which takes the stage index and the flag. It returns true for every stage except release, and for release it returns the flag. Next to it I define `kNumStages` as `EGBase::ReleaseStage + 1`, so the count follows from the enumeration instead of being a separate literal. All the stage loops and the `std::min` call then use that one constant.

A private member function would read slightly better because it could use `mShowReleaseLevel` directly, but it would need a declaration in the class header for something only this file uses. Passing the flag as an argument avoids that. I also considered one generic walk that takes a callback for each parameter. The three places do different things, though: one registers a parameter, one pairs it with a mutable message field, and one pairs it with a constant field. A callback general enough for all three would be harder to read than the short loops, so I share only the condition and the count.

In `Recall` I split the loop at `stored`. The first loop runs from `AttackStage` to below `stored` and reads the messages; the second runs from `stored` to below `kNumStages` and calls `Reset`. Stages are still visited in ascending order and each one gets the same treatment as before, so the sequence of parameter changes is unchanged. The comment about a message with two stages moves to the second loop, where it describes exactly what that loop does.

Take a message with two stages. In the present code `stored` is 2, so indices 0 and 1 are recalled, and indices 2 and 3 reach the `Reset` branch. In the new code the first loop covers 0 and 1 and the second covers 2 and 3, which gives the same outcome. With six stages `stored` is 4 in both forms, all four stages are recalled, the second loop has no iterations, and the two surplus messages are ignored. With no stages at all, the first loop is empty and all four stages are cleared.

The flag matters only at index 3. With `mShowReleaseLevel` false and four stage messages, the old condition is false for release and so is the new function, so release time and curve are recalled while its level keeps the 0 from the earlier `ResetParamValues` call. With the flag true, the level is recalled as well. I know that the dynamic modulator slot creates this envelope with the flag true, so the case with the flag false deserves a test of its own.

A useful test stores an envelope with the flag on and one with it off, and checks that the release stage message carries a level only in the first case. It should also recall messages with zero, two, four and six stages and compare every time, curve and level. Finally, it should check the order of the registered children for both flag values, since the constructor now depends on the shared condition too.

@@ -10,17 +10,29 @@
 
 namespace Orvane
 {
+namespace
+{
+constexpr int kNumStages = EGBase::ReleaseStage + 1;
+
+// Whether the level of a stage is registered, stored and recalled: always, except that the release
+// level needs the flag.
+bool IsStageLevelShown(int stage, bool showReleaseLevel)
+{
+    return stage != EGBase::ReleaseStage || showReleaseLevel;
+}
+} // namespace
+
 GeneralEG::GeneralEG(ServerObject* owner, int subRateModulo, bool offerTriggerAtNoteOn, const char* name,
                      bool bipolarLevels, bool showReleaseLevel)
     : StorableServerObject(name, owner, subRateModulo, bipolarLevels, offerTriggerAtNoteOn),
       mShowReleaseLevel(showReleaseLevel)
 {
     RegisterParameter(mStartLevel);
-    for(int i = AttackStage; i <= ReleaseStage; ++i)
+    for(int i = AttackStage; i < kNumStages; ++i)
     {
         RegisterParameter(mStages[i].time);
         RegisterParameter(mStages[i].curve);
-        if(i != ReleaseStage || mShowReleaseLevel)
+        if(IsStageLevelShown(i, mShowReleaseLevel))
             RegisterParameter(mStages[i].level);
     }
     ResetParamValues();
@@ -41,12 +53,12 @@
 void GeneralEG::Store(VelkProtocolMessage::EG& message) const
 {
     mStartLevel.StoreParameter(message.mutable_start_level_signed_percent());
-    for(int i = AttackStage; i <= ReleaseStage; ++i)
+    for(int i = AttackStage; i < kNumStages; ++i)
     {
         VelkProtocolMessage::EG_EGStage* stage = message.add_stage();
         mStages[i].time.StoreParameter(stage->mutable_time_seconds());
         mStages[i].curve.StoreParameter(stage->mutable_curve());
-        if(i != ReleaseStage || mShowReleaseLevel)
+        if(IsStageLevelShown(i, mShowReleaseLevel))
             mStages[i].level.StoreParameter(stage->mutable_level_signed_percent());
     }
     GetTrigger()->Store(*message.mutable_trigger());
@@ -58,22 +70,19 @@
     // gives it a definite 0.
     ResetParamValues();
     mStartLevel.RecallParameter(message.start_level_signed_percent());
-    const int stored = std::min(message.stage_size(), 4);
-    for(int i = AttackStage; i <= ReleaseStage; ++i)
+    const int stored = std::min(message.stage_size(), kNumStages);
+    for(int i = AttackStage; i < stored; ++i)
     {
-        if(i >= stored)
-        {
-            // A message with two stages fills attack and decay; slope and release are then
-            // cleared, and do not keep the defaults set above.
-            mStages[i].Reset();
-            continue;
-        }
         const VelkProtocolMessage::EG_EGStage& stage = message.stage(i);
         mStages[i].time.RecallParameter(stage.time_seconds());
         mStages[i].curve.RecallParameter(stage.curve());
-        if(i != ReleaseStage || mShowReleaseLevel)
+        if(IsStageLevelShown(i, mShowReleaseLevel))
             mStages[i].level.RecallParameter(stage.level_signed_percent());
     }
+    // A message with two stages fills attack and decay; slope and release are then cleared, and do
+    // not keep the defaults set above.
+    for(int i = stored; i < kNumStages; ++i)
+        mStages[i].Reset();
     GetTrigger()->Recall(message.has_trigger() ? message.trigger() : VelkProtocolMessage::Trigger::default_instance());
 }
 } // namespace Orvane
